A menu with more entries than its window has room for runs off the bottom edge. The entries past the edge cannot be seen or clicked, and the arrow keys highlight them out of sight. Such a menu should stay within the window and scroll: by the wheel, by resting the pointer at an edge that shows more entries follow, and by the keyboard, which must keep the highlighted entry in view. Home, End, Page Up and Page Down should work in menus of any length. For a scrolling menu, card() becomes shorter and rowOf() follows the scroll position. Menus that fit look the same as today.

The fault starts in place(). It adds up the height of the visible rows and uses that sum, rounded up, as the card's height, whatever the ground can hold. The vertical position is then corrected so that the card starts at least 4 pixels from the top, and the old comment admits that a menu taller than the ground stays pinned there. Nothing shortens the card, so its lower part lies beyond the widget, where it is neither painted nor reachable by a click.

Take a ground 600 pixels high at scale 1 and a menu of 20 plain entries with the default padding of 4. The height is 8 + 20 × 48 = 968, so the card runs from 4 to 972. Counting rows from 0, row 12 starts at 584 and shows only 16 pixels, and rows 13 to 19 start at 632 or lower, so they are never seen. Seven commands are missing and nothing on the screen hints at them.

The keyboard makes this worse rather than better. step() moves hover_ through every enabled row and repaints the card, but it never asks whether the new row is on the ground. Pressing Down past row 12 leaves the user with an active entry that they cannot read. Menus built from data, such as a folder list, probably reach this size first, and so does any menu in a small window or at a large interface scale.

I considered wrapping the rows into a second column, as some toolkits do. That would change the meaning of rowOf(), the hover fill across the full card width and the width calculation, and a narrow window has no room for two columns anyway. Scrolling keeps one column, and every consumer already takes a row's rectangle from rowOf(), so a single offset subtracted there moves painting and hit-testing together.

The card height therefore becomes the smaller of the content height and the ground height less 8, and whatever does not fit becomes the scroll range. There is a lower limit of one row plus both edge strips, because on a very low ground the space between the strips must still hold a whole row. For the 600-pixel ground this gives a card of 592 and a range of 376. A menu whose content fits in those 592 pixels keeps its present height and position, and its range is 0.

The scroll position needs somewhere to live. The class is declared in a header that I want to leave alone, and this file already keeps icon names and danger flags as dynamic properties, so the offset, the range and the active edge become properties on the menu itself. Both offset and range are doubles. A fine-grained wheel sends fractions of a notch, and rounding each one to whole pixels would lose slow movement altogether. rowOf() now rounds down with std::floor, because a row scrolled above the widget has a negative position, and plain truncation would shift it by a pixel.

For the wheel I cannot override another handler without touching the header, but eventFilter() is already there. The menu installs itself as a filter on its own events and picks out Wheel. One notch of 120 units moves the content by one row. The event is consumed only when the range is above 0 and the pointer is inside the card; otherwise it takes the path it takes now. After a scroll, hover_ is recomputed from the wheel position, since a different row then lies under the pointer and the highlight must match what a click would choose.

Not everyone has a wheel, so the card shows a 24-pixel strip with a chevron at each end that still has rows beyond it. While the pointer rests on a strip, a timer moves the content 6 pixels every 20 milliseconds. actionAt() returns nothing for a point on a strip, because the row beneath is covered and a click there should not trigger something unseen. I draw the chevron as a path rather than by an icon name, as I would still have to check that the bundled font carries a suitable glyph.

The timer has to stop in several situations. Leaving the menu and dismissing it both stop it, and so does placing the menu again, which also resets the offset to 0. When the timer reaches the end of the range, the strip disappears and a real row appears under the pointer, so the hover and the cursor are refreshed from the pointer's position at that moment. Any keyboard movement or wheel turn stops the timer as well, since otherwise it would pull the content away from where the user has just put it.

Only a pointer move starts the timer. If the wheel could start it, then scrolling down with the pointer near the top of the card would make the upper strip appear under the pointer and immediately scroll back up, against the wheel. Requiring a move avoids that conflict at almost no cost to the user.

On the keyboard side, step() brings the row it picks between the two strips. With the example menu and no highlight, Up wraps to row 19. Today its rectangle starts at 4 + 4 + 19 × 48 = 920, well below the ground. With scrolling, the row's bottom at 967 is 396 pixels past the limit of 571, the offset is clamped to 376, and the row is drawn from 544 to 591, inside a card that ends at 595. The lower strip is gone by then, because nothing follows.

Long menus also deserve faster movement, and Home, End, Page Up and Page Down currently fall through to the default case. Home and End clear hover_ and let step() pick the first or last enabled row, so they reuse its selection rule. The page keys go to the farthest enabled row within one visible page and always advance by at least one row if there is one; unlike the arrows they do not wrap. From row 0 in the example, the page is 592 − 48 − 48 = 496 pixels, so Page Down lands on row 10. With nothing highlighted they act like Up and Down.

Callers can notice two things. card() is shorter for a menu that scrolls, and rowOf() reports where a row currently lies, which can be outside the card. An existing test in the program clicks at the centre of rowOf() for an entry, and that stays valid because a short menu has offset 0. choose() does not depend on the scroll position, so choosing an action directly works for a hidden row too.

A test should open a 20-entry menu on a 600-pixel ground and check that the card lies within the ground. It should then press End and check that the last row lies within card(), and send a wheel event over the card and check that rowOf() of the first entry has moved up by 48 pixels. A click on the lower strip should choose nothing and leave the menu open. A second menu of three entries should keep its full height of 152 and ignore the wheel, which pins down that menus that fit are unaffected.

@@ -3,7 +3,9 @@
  * context), with a rounded card inside; the rest of the covering widget catches presses outside
  * the card. popup() finds and watches the ground, covers it and places the card. Painting,
  * hit-testing and key stepping all walk the visible actions in order, taking each row's rectangle
- * from the card's top, so placement must come before them. choose() closes the menu first and then
+ * from the card's top, so placement must come before them. A menu too tall for its ground scrolls
+ * inside the card: the offset is taken off in rowOf(), and a strip with a chevron covers each end
+ * that has more rows beyond it. choose() closes the menu first and then
  * triggers the action; exec() waits in a nested event loop that dismiss() or destruction quits. An
  * application-wide filter turns the standard text-field context menus into this menu.
  */
@@ -25,8 +27,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QCursor>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using ui_scale::px;
@@ -37,6 +43,21 @@
 // from a toolkit menu can carry them as well.
 const char* const kIconProperty = "menuIcon";
 const char* const kDangerProperty = "menuDanger";
+
+// The scroll state is kept as dynamic properties of the menu: how far the rows are moved up, how
+// far they can be moved at most (0 when all rows fit), and the edge the pointer rests on (-1 the
+// upper, 1 the lower, 0 none).
+const char* const kOffsetProperty = "menuScrollOffset";
+const char* const kRangeProperty = "menuScrollRange";
+const char* const kEdgeProperty = "menuScrollEdge";
+
+// The name of the menu's child timer that scrolls while the pointer rests on an edge.
+constexpr QStringView kEdgeTimer = u"menu-edge-timer";
+
+constexpr double kEdgeHeight = 24;    // logical pixels of the strip at an end with more rows
+constexpr double kEdgeStep = 6;       // logical pixels per tick of the timer
+constexpr int kEdgeInterval = 20;     // milliseconds between ticks
+constexpr double kWheelNotch = 120;   // wheel units of one notch, which scrolls by one row
 
 }  // namespace
 
@@ -127,6 +148,104 @@
 
 }  // namespace popup_menu
 
+namespace {
+
+double scrollOffset(const PopupMenu* menu) {
+    return menu->property(kOffsetProperty).toDouble();
+}
+
+double scrollRange(const PopupMenu* menu) {
+    return menu->property(kRangeProperty).toDouble();
+}
+
+// Moves the rows up by `by` pixels (down when negative) within the range; false when they already
+// stand at that end.
+bool scrollBy(PopupMenu* menu, double by) {
+    const double before = scrollOffset(menu);
+    const double after = std::clamp(before + by, 0.0, scrollRange(menu));
+    if (after == before) return false;
+    menu->setProperty(kOffsetProperty, after);
+    menu->update(menu->card());
+    return true;
+}
+
+// The strip at the upper (-1) or lower (1) end of the card; empty when no rows lie beyond it.
+QRect scrollEdge(const PopupMenu* menu, int direction) {
+    const double offset = scrollOffset(menu);
+    if (direction < 0 ? offset <= 0 : offset >= scrollRange(menu)) return {};
+    QRect edge = menu->card();
+    const int height = ui_scale::pxi(kEdgeHeight);
+    if (direction < 0) edge.setHeight(height);
+    else edge.setTop(edge.bottom() + 1 - height);
+    return edge;
+}
+
+// The direction of the strip under the point, 0 when there is none.
+int edgeAt(const PopupMenu* menu, QPoint at) {
+    if (scrollEdge(menu, -1).contains(at)) return -1;
+    if (scrollEdge(menu, 1).contains(at)) return 1;
+    return 0;
+}
+
+// Scrolls steadily in the direction until told otherwise; 0 stops.
+void followEdge(PopupMenu* menu, int direction) {
+    menu->setProperty(kEdgeProperty, direction);
+    auto* timer = menu->findChild<QTimer*>(kEdgeTimer.toString(), Qt::FindDirectChildrenOnly);
+    if (!direction) timer->stop();
+    else if (!timer->isActive()) timer->start();
+}
+
+// Scrolls just far enough for the row to stand clear of both strips. At either end of the range
+// the strip is gone, so the first and last rows need no room for it.
+void revealRow(PopupMenu* menu, const QRect& row) {
+    const QRect card = menu->card();
+    const int edge = ui_scale::pxi(kEdgeHeight);
+    const int above = card.top() + edge - row.top();
+    const int below = row.bottom() - (card.bottom() - edge);
+    if (above > 0) scrollBy(menu, -above);
+    else if (below > 0) scrollBy(menu, below);
+}
+
+// The farthest choosable row within one visible page of `from`, or the next one when even that
+// lies farther; none when no choosable row follows in the direction.
+QAction* pageTarget(const PopupMenu* menu, const QAction* from, int direction) {
+    const double strips = scrollRange(menu) > 0 ? 2 * ui_scale::pxi(kEdgeHeight) : 0;
+    const double page = menu->card().height() - strips - px(popup_menu::kRowHeight);
+    const int start = menu->rowOf(from).top();
+    QList<QAction*> ordered = menu->actions();
+    if (direction < 0) std::reverse(ordered.begin(), ordered.end());
+    QAction* target = nullptr;
+    for (QAction* a : ordered) {
+        if (!a->isVisible() || a->isSeparator() || !a->isEnabled()) continue;
+        const int distance = (menu->rowOf(a).top() - start) * direction;
+        if (distance <= 0) continue;
+        if (target && distance > page) break;
+        target = a;
+    }
+    return target;
+}
+
+// Covers the rows under the strip and draws a chevron pointing to where more rows are.
+void paintEdge(QPainter& p, const QRect& edge, int direction, const MenuLook& look) {
+    if (edge.isEmpty()) return;
+    p.fillRect(edge, look.color);
+    const QPointF centre = QRectF(edge).center();
+    const double half = px(5);
+    const double tip = direction * half / 2;
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-half, -tip));
+    chevron.lineTo(centre + QPointF(0, tip));
+    chevron.lineTo(centre + QPointF(half, -tip));
+    p.strokePath(chevron, QPen(look.icon, px(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The hand cursor appears only over enabled rows.
+Qt::CursorShape cursorOver(const QAction* action) {
+    return action && action->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu(QWidget* context) : QWidget(ThemeScope::ground(context)), context_(context) {
     setObjectName(u"popup-menu"_s);
     setMouseTracking(true);
@@ -134,6 +253,19 @@
     hide();
     // The menu of a view that goes closes with it.
     if (context && context != parentWidget()) connect(context, &QObject::destroyed, this, &PopupMenu::dismiss);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimer.toString());
+    timer->setInterval(kEdgeInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (scrollBy(this, property(kEdgeProperty).toInt() * px(kEdgeStep))) return;
+        // At the end the strip is gone and a row lies under the pointer instead.
+        followEdge(this, 0);
+        hover_ = actionAt(mapFromGlobal(QCursor::pos()));
+        setCursor(cursorOver(hover_));
+        update(card_);
+    });
+    // The menu filters its own events too, for the wheel.
+    installEventFilter(this);
 }
 
 PopupMenu::~PopupMenu() {
@@ -187,12 +319,13 @@
 
 QRect PopupMenu::rowOf(const QAction* action) const {
     const double rowHeight = px(popup_menu::kRowHeight);
-    double y = card_.top() + px(4);
+    double y = card_.top() + px(4) - scrollOffset(this);
     for (QAction* a : rows()) {
         const double h = a->isSeparator() ? separatorHeight() : rowHeight;
-        // Example at scale 1: a row after one entry and one separator starts 4 + 48 + 9 = 61
-        // pixels below the card top.
-        if (a == action) return QRect(card_.left(), int(y), card_.width(), int(h));
+        // Example at scale 1: in a menu not scrolled, a row after one entry and one separator
+        // starts 4 + 48 + 9 = 61 pixels below the card top. A row scrolled out of the card may
+        // start above the widget, so the position is rounded down, not towards zero.
+        if (a == action) return QRect(card_.left(), int(std::floor(y)), card_.width(), int(h));
         y += h;
     }
     // An action that is not shown gets an empty rectangle.
@@ -200,8 +333,9 @@
 }
 
 QAction* PopupMenu::actionAt(QPoint at) const {
-    // Points outside the card and points on separators give no action.
-    if (!card_.contains(at)) return nullptr;
+    // Points outside the card, on separators and on the scrolling strips, which cover the rows
+    // under them, give no action.
+    if (!card_.contains(at) || edgeAt(this, at)) return nullptr;
     for (QAction* a : rows())
         if (!a->isSeparator() && rowOf(a).contains(at)) return a;
     return nullptr;
@@ -232,16 +366,24 @@
     const int width = int(std::ceil(std::clamp(labels + iconRoom + 2 * px(popup_menu::kSideInset),
                                                px(popup_menu::kLeastWidth), std::max(px(popup_menu::kLeastWidth),
                                                                                      this->width() - px(16.0)))));
-    const int h = int(std::ceil(height));
+    // The card is as high as its rows, but leaves 4 pixels of the ground free above and below; the
+    // rest is reached by scrolling. It always has room for one row between the two strips. Example
+    // at scale 1: 20 entries need 968 pixels, and on a ground 600 high the card gets 592.
+    const double leastHeight = px(popup_menu::kRowHeight) + 2 * ui_scale::pxi(kEdgeHeight);
+    const int h = int(std::ceil(std::min(height, std::max(leastHeight, double(this->height() - 8)))));
     // Opens down and to the right of the point; where there is no room, the other way.
     int x = at.x(), y = at.y();
     // Example: on a ground 800 wide, a point at x 700 with a card 196 wide would end at 896, past
     // 796, so the card opens leftwards from 504.
     if (x + width > this->width() - 4) x = std::max(4, at.x() - width);
-    // Opening upwards also keeps 4 pixels from the bottom and the top; a menu taller than the
-    // ground stays pinned 4 pixels from the top.
+    // Opening upwards also keeps 4 pixels from the bottom and the top; a menu that scrolls starts
+    // 4 pixels from the top.
     if (y + h > this->height() - 4) y = std::max(4, std::min(at.y() - h, this->height() - 4 - h));
     card_ = QRect(x, y, width, h);
+    // Each opening starts at the first row.
+    setProperty(kOffsetProperty, 0.0);
+    setProperty(kRangeProperty, std::max(0.0, height - h));
+    followEdge(this, 0);
 }
 
 void PopupMenu::popup(const QPoint& global) {
@@ -291,6 +433,7 @@
 void PopupMenu::dismiss() {
     // A second dismiss does nothing, so aboutToHide is emitted once per opening.
     if (!isVisible()) return;
+    followEdge(this, 0);
     Q_EMIT aboutToHide();
     hide();
     if (focusBefore_) focusBefore_->setFocus(Qt::PopupFocusReason);
@@ -348,6 +491,8 @@
         icons = icons || !a->property(kIconProperty).toString().isEmpty() || !a->icon().isNull();
     for (QAction* a : rows()) {
         const QRect row = rowOf(a);
+        // Rows scrolled out of the card are not painted.
+        if (!row.intersects(card_)) continue;
         if (a->isSeparator()) {
             p.fillRect(QRectF(row.left(), row.center().y(), row.width(), px(1)), colors.divider);
             continue;
@@ -380,14 +525,19 @@
                 p, u"check"_s, QRectF(row.right() - px(popup_menu::kSideInset) - icon, iconBox.top(), icon, icon),
                 colors.accent);
     }
+    // Drawn last, over the rows that are cut at the ends.
+    for (const int direction : {-1, 1}) paintEdge(p, scrollEdge(this, direction), direction, theme.menus);
 }
 
 void PopupMenu::mouseMoveEvent(QMouseEvent* e) {
-    QAction* at = actionAt(e->position().toPoint());
+    const QPoint point = e->position().toPoint();
+    // Only a move of the pointer starts the steady scrolling: a strip that the wheel or a key
+    // brings up under a resting pointer must not scroll straight back.
+    followEdge(this, edgeAt(this, point));
+    QAction* at = actionAt(point);
     if (at != hover_) {
         hover_ = at;
-        // The hand cursor appears only over enabled rows.
-        setCursor(at && at->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(cursorOver(at));
         update(card_);
     }
 }
@@ -405,6 +555,7 @@
 }
 
 void PopupMenu::leaveEvent(QEvent*) {
+    followEdge(this, 0);
     hover_ = nullptr;
     update(card_);
 }
@@ -419,6 +570,9 @@
     // Example with 3 choosable rows: with none hovered, Down picks 0 and Up picks 2; from 0, Up
     // gives ((0 − 1) % 3 + 3) % 3 = 2, wrapping round.
     hover_ = choosable[now < 0 ? (delta > 0 ? 0 : n - 1) : ((now + delta) % n + n) % n];
+    // The keys take over from a pointer resting on a strip, and the row they pick is kept in view.
+    followEdge(this, 0);
+    revealRow(this, rowOf(hover_));
     update(card_);
 }
 
@@ -428,6 +582,29 @@
     case Qt::Key_Up: step(-1); break;
     case Qt::Key_Down:
     case Qt::Key_Tab: step(1); break;
+    // With nothing highlighted a step down picks the first choosable row and a step up the last.
+    case Qt::Key_Home:
+        hover_ = nullptr;
+        step(1);
+        break;
+    case Qt::Key_End:
+        hover_ = nullptr;
+        step(-1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Unlike the arrows, the page keys stop at the ends.
+        const int direction = e->key() == Qt::Key_PageDown ? 1 : -1;
+        if (!hover_) {
+            step(direction);
+        } else if (QAction* target = pageTarget(this, hover_, direction)) {
+            followEdge(this, 0);
+            hover_ = target;
+            revealRow(this, rowOf(target));
+            update(card_);
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -440,6 +617,21 @@
 }
 
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel scrolls a menu that does not fit, one row per notch, while the pointer is over the
+    // card; in any other case the event goes its usual way.
+    if (watched == this && event->type() == QEvent::Wheel && scrollRange(this) > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        if (!card_.contains(at)) return false;
+        followEdge(this, 0);
+        if (scrollBy(this, -wheel->angleDelta().y() / kWheelNotch * px(popup_menu::kRowHeight))) {
+            // Another row has come under the pointer, which itself has not moved.
+            hover_ = actionAt(at);
+            setCursor(cursorOver(hover_));
+        }
+        wheel->accept();
+        return true;
+    }
     // A change of the ground's size closes the menu, which would stand in a wrong place.
     if (watched == ground_ && event->type() == QEvent::Resize && isVisible()) dismiss();
     return false;
